The fault injection scenarios kill regd while notifications are being delivered, but not while a program changes its subscriptions during the outage. Please cover a notification client that unregisters, and one that tries to register, while the server is down. Both calls should report failure and leave no registration behind. Neither may reappear as a subscription after the reconnection, and a later registration must work normally.

The comment at the top lists what the scenarios do to regd: it is killed in the middle of reads, pushes, data-on-demand reads and notification deliveries, then restarted. It goes on to a server that stops answering, roz::Shutdown, client destruction and many threads. Each of these either interrupts work in progress or disturbs a live client. None is a program that changes its subscriptions while the server is gone, although that is an ordinary thing to happen during an outage.

NotificationClient makes definite promises for this case. Register returns false and stores nothing when the server is unreachable. Unregister returns false when the server could not be told, yet forgets the node locally all the same. The proxy's Reinit, which roz::Ping calls, subscribes every path that the servant still records. A record left over from either failed call would therefore come back as a subscription that no client asked for. The return values alone cannot reveal that, so I also need to look at the server after the reconnection.

I use two clients on the same counter node. The first, leaver, registers and receives 10 emissions, which proves that its subscription is live before the kill. With regd dead, it unregisters and late tries to register. Both calls must return false, and NumOfRegisteredNodes must be 0 for both. The order matters: because leaver is the only subscriber, its removal has to reach the server, and late is then the first subscriber again, so its attempt has to reach the server too. If both were registered at once, the second change could be settled locally and would show nothing about the outage.

After the restart and a Ping that answers eReconnected, regd's subscriptions counter must be 0. If either path were still recorded, I would expect it to read 1 instead. Then late registers successfully and the counter becomes 1. Writing 10 to the emit node must give late exactly the values 1 to 10, because the fresh server counts from 1. Meanwhile leaver must still hold its 10 values from before the kill; a count of 20 would mean that it was silently subscribed again. Comparing the whole vector also catches a doubled delivery, and the short WaitQuiet before it gives any surplus record time to arrive.

I keep this as a scenario of its own instead of extending the one that resumes subscriptions after Ping. That one depends on a registration outliving the server, which is the opposite expectation, and mixing the two would blur which client owns the counted subscription. The existing helpers CounterInbox, Emit, StressCounter and Counter cover what is needed. The calls during the outage need no timing check, since every wait is already bounded by WaitUntil or by the ORB's timeouts. The comment at the top has to mention the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 // Fault injection against a real registry server: regd killed (SIGKILL) in
 // the middle of reads, pushes, data-on-demand reads and notification
 // deliveries and restarted (streams and sources then find their signal
-// again), a server that stops answering, roz::Shutdown and client
+// again), notification clients that unregister and register while it is
+// down, a server that stops answering, roz::Shutdown and client
 // destruction while data still arrives, and many program threads on one
 // proxy. Every scenario checks
 // what the client reports (texts, states, what was delivered) and that it
@@ -356,6 +357,41 @@
     }
     EXPECT_TRUE(client.Unregister(counter));
     EXPECT_EQ(Counter(platform, "subscriptions"), 0u);
+  });
+}
+
+TEST_F(FaultTest, SubscriptionChangesWhileTheServerIsDownFailAndLeaveNothingForPingToResume) {
+  InClient([&] {
+    RegdProcess regd;
+    const Node platform = StartAndConnect(regd);
+    ASSERT_TRUE(platform.IsValid());
+    CounterInbox leaverInbox;
+    CounterInbox lateInbox;
+    NotificationClient leaver(leaverInbox.Take());
+    NotificationClient late(lateInbox.Take());
+    const Node counter = StressCounter(platform);
+    ASSERT_TRUE(leaver.Register(counter));
+    Emit(platform, 10);
+    ASSERT_TRUE(WaitUntil([&] { return leaverInbox.Count() >= 10; }));
+
+    // One client at a time has the node, so both calls need the server.
+    regd.Kill();
+    EXPECT_FALSE(leaver.Unregister(counter)) << "the server could not be told";
+    EXPECT_EQ(leaver.NumOfRegisteredNodes(), 0u) << "forgotten all the same";
+    EXPECT_FALSE(late.Register(counter));
+    EXPECT_EQ(late.NumOfRegisteredNodes(), 0u);
+
+    regd.Restart();
+    Node handle = platform;
+    EXPECT_EQ(roz::Ping(handle), roz::eReconnected);
+    EXPECT_EQ(Counter(platform, "subscriptions"), 0u) << "nothing to resubscribe";
+    ASSERT_TRUE(late.Register(counter));
+    EXPECT_EQ(Counter(platform, "subscriptions"), 1u);
+    Emit(platform, 10);
+    ASSERT_TRUE(WaitUntil([&] { return lateInbox.Count() >= 10; }));
+    ASSERT_TRUE(lateInbox.WaitQuiet(0.2));
+    EXPECT_EQ(lateInbox.Values(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(leaverInbox.Count(), 10u) << "only what came before the kill";
   });
 }
 
